Only the first note of an exception counts, because it is the closest to the cause, but some first notes are treated wrongly. If there is no memory for the text of an operation, on noting or on copying, an outer operation can later be noted and is reported as the closest one. Conversely, a note with empty operation and object, or a cause of RESULT_FAIL, says nothing and still blocks a useful later note. An occasion whose text was lost should stay empty, and notes that say nothing should not block later ones.

The rule for notes is that the first one stays, because it is made closest to the place that failed. Both noteOccasion and noteCause implement this with a findNote check: if a note of the same kind exists, the new one is ignored. That is only right if the existence of a note means that something useful was said first. The present code breaks this in two directions.

The first direction is a shortage of memory. In noteOccasion the text is allocated inside a try block, and write is only reached if that succeeds. On std::bad_alloc the handler does nothing, so no trace remains that an operation was noted. As the exception travels outwards, the stack unwinds, memory is freed, and the next enclosing `during` calls noteOccasion again. It finds no note, the allocation now succeeds, and the outer operation takes the first place.

As an example, take an inner note of `open` and `/etc/x.conf`, which needs 16 units, and assume that this allocation fails. An outer call then notes `read settings from` and `a.ini`. With the present lines getOccasion returns "read settings from a.ini", which a reader takes for the operation closest to the failure. The contract of getOccasion says that the result is empty if there was no memory to note it. With the new lines the inner call leaves a note without a text, the outer call finds it and returns, and getOccasion gives an empty String.

copyOccasion has the same gap. It forgets what the target had, then allocates a text for the operation, and its handler also leaves the target without a note of the operation. If the copy is what travels on, an outer operation can claim the place although the source knew the inner one. So both functions need the same treatment, and since both allocate, fill and write a text, I want one helper for that instead of two handlers that must agree.

The second direction is a note that says nothing. If `operation` and `object` are both empty, noteOccasion allocates zero units and writes a note with an empty text. From then on the findNote check refuses every outer operation, although nothing was learned. Hardly anyone passes two empty texts on purpose, but `object` can be a computed text, and a null pointer given to `during` also becomes an empty one. Returning early in this case costs one condition.

Causes have the same problem, and there it is more likely. noteCause only refuses 0. getCause looks at a note only if getResult is RESULT_FAIL, so a noted RESULT_FAIL repeats what the exception already says. Yet VXResultFromNative gives exactly this code for a native error without an equivalent, and throwDuring passes on any negative cause. If RESULT_FAIL is noted first and RESULT_DISK_FULL second, getCause returns 0x80004005 today. With the new condition the first call notes nothing, the second one is kept, and getCause returns 0x80070070. With RESULT_FAIL alone the answer is 0x80004005 both before and after, because getCause falls back to the result of the exception.

For the lost text I considered storing a shortened text in a small array inside each Note. It would keep more information, but it would enlarge every note, and a cut path can mislead as much as a wrong operation. It would also give callers a text where the contract promises an empty one. A note with a null `text` needs no new field: its `cause` is 0, so it should still be found as Kind::OPERATION, which is what holds the place. The comments in Note need to change with this, since a `cause` of 0 no longer implies that a text exists.

The helper writeOperation takes the parts as an initializer list, adds up their sizes and allocates with `new (std::nothrow)`. If the result is null, it calls write with an empty Text and the length 0; otherwise it joins the parts and hands the text over. With the non-throwing form both try blocks disappear, and the two outcomes stand next to each other in one function. noteOccasion passes the operation, the blank and the object, while copyOccasion passes the view of the source note as the only part.

Copying a note whose text was lost needs no special case. Its view has length 0, so the copy gets a note with an empty text, or again one without a text if even that allocation fails. In both cases the copy still refuses an outer operation, as its source does. In getOccasion I test `text` for null before building a String from the view, so the result does not depend on how that String constructor treats a view with a null pointer.

One limit remains. The note itself also needs a place, and write probably allocates one if it finds none free. If that allocation fails too, nothing can be recorded and the present behaviour stays. I accept this, because write seems to try existing places first, and avoiding it altogether would need notes reserved in advance for every exception. Freeing needs no change: dropText calls `delete[]` on the pointer, which is harmless for null.

For callers the visible differences are narrow. After a lost text, getOccasion stays empty where it could name an outer operation before. After an empty note, or a cause of RESULT_FAIL, a later note is accepted where it was ignored before. A first note that says something and finds memory gives the same text as now, with the blank only if both parts are present, and a second note is still ignored.

Tests should pin down the order of calls. One should make the allocation of the inner text fail, note an outer operation afterwards and expect an empty occasion; another should do the same for a copy. Two more should note empty texts and then a real operation, and RESULT_FAIL and then RESULT_DISK_FULL, and expect the second note each time. The failing allocation needs a replaced allocation function that the test can switch, and I still have to check whether the tests already have one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -23,9 +24,11 @@
     std::u16string_view view() const noexcept { return {text, length}; }
 
     std::atomic<const void*> owner = nullptr; ///< the exception; null while the note is free
-    char16_t* text = nullptr; ///< only the thread that claimed the note changes this, its length and the cause
+    /// Null in a note of a cause, and if there was no memory for the text of an operation. Only the thread that claimed
+    /// the note changes this, its length and the cause.
+    char16_t* text = nullptr;
     std::size_t length = 0;
-    std::int32_t cause = 0; ///< 0 if the note has the text
+    std::int32_t cause = 0; ///< 0 in a note of an operation
     std::atomic<Note*> next = nullptr;
 };
 
@@ -92,6 +95,24 @@
     while (!place.compare_exchange_weak(next, made, std::memory_order_release, std::memory_order_relaxed));
 }
 
+/// Notes the operation whose text is made of `parts`. Without memory for the text, the note is written without it: it
+/// still holds the place of the first note, so that no outer operation is taken for the closest to the cause.
+void writeOperation(const Exception& failure, std::initializer_list<std::u16string_view> parts) noexcept
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    Text text(new (std::nothrow) char16_t[length]);
+    if (text == nullptr) {
+        write(failure, {}, 0, 0);
+        return;
+    }
+    char16_t* end = text.get();
+    for (const std::u16string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    write(failure, std::move(text), length, 0);
+}
+
 void dropText(Note& note) noexcept
 {
     delete[] std::exchange(note.text, nullptr);
@@ -103,24 +124,16 @@
 String getOccasion(const Exception& failure)
 {
     const Note* const note = findNote(&failure, Kind::OPERATION);
-    return note != nullptr ? String(note->view()) : String();
+    return note != nullptr && note->text != nullptr ? String(note->view()) : String();
 }
 
 void noteOccasion(const Exception& failure, std::u16string_view operation, std::u16string_view object) noexcept
 {
-    if (findNote(&failure, Kind::OPERATION) != nullptr)
+    const bool isEmpty = operation.empty() && object.empty(); // says nothing, so it must not keep out a later note
+    if (isEmpty || findNote(&failure, Kind::OPERATION) != nullptr)
         return;
-    try {
-        const std::u16string_view blank = !operation.empty() && !object.empty() ? u" " : u"";
-        const std::size_t length = operation.size() + blank.size() + object.size();
-        Text text = std::make_unique_for_overwrite<char16_t[]>(length);
-        char16_t* end = text.get();
-        for (const std::u16string_view part : {operation, blank, object})
-            end = std::copy(part.begin(), part.end(), end);
-        write(failure, std::move(text), length, 0);
-    } catch (const std::bad_alloc&) {
-        // The exception is thrown without a note.
-    }
+    const std::u16string_view blank = !operation.empty() && !object.empty() ? u" " : u"";
+    writeOperation(failure, {operation, blank, object});
 }
 
 std::int32_t getCause(const Exception& failure) noexcept
@@ -132,7 +145,9 @@
 
 void noteCause(const Exception& failure, std::int32_t result) noexcept
 {
-    if (result != 0 && findNote(&failure, Kind::CAUSE) == nullptr)
+    // RESULT_FAIL is what getCause() gives without a note, so it must not keep out a code that says more.
+    const bool saysMore = result != 0 && result != RESULT_FAIL;
+    if (saysMore && findNote(&failure, Kind::CAUSE) == nullptr)
         write(failure, {}, 0, result);
 }
 
@@ -145,16 +160,8 @@
     forgetOccasion(to);
     if (const Note* const note = findNote(&from, Kind::CAUSE))
         write(to, {}, 0, note->cause);
-    const Note* const note = findNote(&from, Kind::OPERATION);
-    if (note == nullptr)
-        return;
-    try {
-        Text text = std::make_unique_for_overwrite<char16_t[]>(note->length);
-        std::copy_n(note->text, note->length, text.get());
-        write(to, std::move(text), note->length, 0);
-    } catch (const std::bad_alloc&) {
-        // The copy has no note of the operation.
-    }
+    if (const Note* const note = findNote(&from, Kind::OPERATION))
+        writeOperation(to, {note->view()});
 }
 
 void forgetOccasion(const Exception& failure) noexcept
